When a colour check in the backdrop tests fails, the report rarely says what was on the screen. A check on the difference between two colours prints only the sum, and a failed corner of the play button's disc does not say which corner it was or which ground lay beneath.

Please make failures of the blurred strip, plain tint and disc checks state the colours that were compared, readable as channel values. For the disc, also state the ground colour and the failing corner. What passes and what fails must stay as it is.

Many of the checks in these tests reduce colours to single numbers before comparing them. In the blurred strip test, `distance` adds the absolute differences of red, green and blue, and the test compares that sum with 2 and with 80. When such a check fails, GoogleTest prints the expression and the sum, but the two colours are gone. The checks on `left` and `right` have the same problem in a milder form: they print one channel and another channel plus 40, and leave out blue.

An example shows what is lost. Suppose the pixels at 98 and 102 are (200, 40, 30) and (150, 90, 30). The distance is 50 + 50 + 0 = 100, so the check against 80 fails and reports 100. The pair (255, 0, 0) and (155, 0, 0) also gives 100. The first pair is a change of hue from red towards green, the second is only a darkening, and these point to different faults. With the colours in the message, the first case reads "from (200, 40, 30, 255) to (150, 90, 30, 255)" for opaque pixels, and the two cases can be told apart.

The equality checks have a different weakness. They compare `QColor` objects directly, and GoogleTest probably has no printer for that type and falls back to dumping its bytes. In `expectDisc` this is made worse by the loop over four corners, because the printed expression contains `corner.x` and `corner.y` by name and not by value. The helper also receives its ground as a parameter, and a test that runs it over several grounds probably cannot tell from the report which one was in use.

I want one small function, `channels`, that turns a colour into text such as "(255, 0, 0, 255)", and I will stream its result into the messages. Alpha belongs in that text even though `distance` ignores it, because equality of `QColor` compares alpha as well. Without it, two colours that differ only in opacity would print identically beneath a failed equality check, which would be more confusing than the present output. Decimal numbers suit this file better than a hexadecimal name, since the thresholds and the expected colours are written in decimal.

The alternative is a `PrintTo` overload for `QColor`, which GoogleTest would pick up for the equality checks. It would have to live in the global namespace to be found for a Qt type, and if only one source file of the test program defined it, different files could instantiate different printers for the same type. It would also do nothing for the checks on `distance`, `contrast` and `lightness`, because those only hand numbers to GoogleTest. A local function with explicit messages covers both kinds.

The colour in a message should be the very one that was checked. I therefore read each pixel into a local first and use that local in both the check and the message, so the message does not sample the screen a second time. In the strip test this also means that the two bounds on the slope judge the same pair of pixels. The points, thresholds and comparisons stay the same, so the conditions for passing do not move.

For the disc, a `SCOPED_TRACE` at the top of `expectDisc` attaches the ground to every failure inside it, which is simpler than repeating it in each message. The corner message gives the offset and the colour found there. If the corner at 84, 3 shows (0, 0, 250, 255) over pure blue, today's report says only "outside of the disc" next to the printed operands. The new one adds "at 84, 3: (0, 0, 250, 255)", with the trace "over ground (0, 0, 255, 255)". The evenness checks name the side and print it beside the top of the disc, and the contrast check prints both disc and glyph.

The plain tint test gets the same treatment: its evenness check shows both sides, and its lightness check shows the whole colour. A colour of (210, 205, 200) has a lightness of 205 and fails the bound of 220, and the channels show at once that it is a warm grey and not a strong tint. No separate test is needed for `channels`, since it only formats text for failures and decides nothing. Because it returns `std::string`, I include `<string>` directly, as the file already does with `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace tests {
 
@@ -63,6 +64,14 @@
     BackdropsAtTwo() : Backdrops(2) {}
 };
 
+// Red, green, blue and alpha as text, such as "(255, 0, 0, 255)", for the messages of failed
+// checks. Alpha is there because comparing two QColors compares it, too.
+std::string channels(const QColor& color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
 // Sum of the absolute channel differences, from 0 for equal colours up to 765.
 double distance(const QColor& a, const QColor& b)
 {
@@ -78,12 +87,15 @@
     addBackdrop(base::Rect::make(0, 0, 200, 38));
     const QColor left = colorAt(20, 20);
     const QColor right = colorAt(180, 20);
-    EXPECT_GT(left.red(), left.green() + 40);
-    EXPECT_GT(right.green(), right.red() + 40);
+    EXPECT_GT(left.red(), left.green() + 40) << "on the left: " << channels(left);
+    EXPECT_GT(right.green(), right.red() + 40) << "on the right: " << channels(right);
     // What was a sharp edge is a slope.
-    EXPECT_GT(distance(colorAt(98, 20), colorAt(102, 20)), 2);
-    EXPECT_LT(distance(colorAt(98, 20), colorAt(102, 20)), 80);
-    EXPECT_EQ(colorAt(50, 39), QColor(255, 0, 0));
+    const QColor before = colorAt(98, 20);
+    const QColor after = colorAt(102, 20);
+    EXPECT_GT(distance(before, after), 2) << "from " << channels(before) << " to " << channels(after);
+    EXPECT_LT(distance(before, after), 80) << "from " << channels(before) << " to " << channels(after);
+    const QColor below = colorAt(50, 39);
+    EXPECT_EQ(below, QColor(255, 0, 0)) << "below the strip: " << channels(below);
 }
 
 // Showing a new frame on the player must change what the blur shows, from red-leaning to
@@ -137,8 +149,11 @@
     addPlayer(base::Rect::make(0, 0, 200, 100), std::make_shared<QuarteredFrame>(base::Size{200, 100}));
     addBackdrop(base::Rect::make(0, 0, 200, 38));
     EXPECT_EQ(presenter->statistics().blurs, 0U);
-    EXPECT_LT(distance(colorAt(50, 20), colorAt(150, 20)), 40) << "which hides what a blur would have softened";
-    EXPECT_GT(colorAt(50, 20).lightness(), 220);
+    const QColor left = colorAt(50, 20);
+    const QColor right = colorAt(150, 20);
+    EXPECT_LT(distance(left, right), 40)
+        << "which hides what a blur would have softened: " << channels(left) << " and " << channels(right);
+    EXPECT_GT(left.lightness(), 220) << "the tint is light: " << channels(left);
 }
 
 // Checks a disc in an 88-point square at `at`. Each corner, three points in, must show the ground
@@ -146,13 +161,20 @@
 // glyph at the centre must reach a contrast of at least 3 against it.
 void expectDisc(const std::function<QColor(double, double)>& colorAt, base::Point at, const QColor& ground)
 {
-    for (const base::Point corner : {base::Point{3, 3}, {84, 3}, {3, 84}, {84, 84}})
-        EXPECT_EQ(colorAt(at.x + corner.x, at.y + corner.y), ground) << "outside of the disc";
+    SCOPED_TRACE("over ground " + channels(ground));
+    for (const base::Point corner : {base::Point{3, 3}, {84, 3}, {3, 84}, {84, 84}}) {
+        const QColor shown = colorAt(at.x + corner.x, at.y + corner.y);
+        EXPECT_EQ(shown, ground) << "outside of the disc, at " << corner.x << ", " << corner.y << ": "
+                                 << channels(shown);
+    }
     const QColor disc = colorAt(at.x + 44, at.y + 12);
     const QColor glyph = colorAt(at.x + 44, at.y + 44);
-    EXPECT_EQ(colorAt(at.x + 10, at.y + 44), disc) << "the disc is even";
-    EXPECT_EQ(colorAt(at.x + 78, at.y + 44), disc);
-    EXPECT_GE(contrast(disc, glyph), 3) << "the glyph stands out";
+    const QColor left = colorAt(at.x + 10, at.y + 44);
+    const QColor right = colorAt(at.x + 78, at.y + 44);
+    EXPECT_EQ(left, disc) << "the disc is even: left " << channels(left) << ", top " << channels(disc);
+    EXPECT_EQ(right, disc) << "the disc is even: right " << channels(right) << ", top " << channels(disc);
+    EXPECT_GE(contrast(disc, glyph), 3)
+        << "the glyph stands out: glyph " << channels(glyph) << ", disc " << channels(disc);
 }
 
 // For every ground colour, the corners must match it exactly, so the mask lets nothing of the disc
